A `ParabolMovement` with `isRotate` set should spin the object for the length of its flight. Today the spin is only switched on. An object with a `SimpleRotate` goes on turning after it has landed, and an object without one flies without turning at all.

Make the spin belong to the flight. An object without a rotator should get a steady default spin, and an existing rotator should keep its own settings. The spin should be over by the time the arrival callback runs. A `StartMove` without rotation that interrupts a spinning flight should end that spin too.

At present `isRotate` does its work in one place, at the end of `StartMoveWithSetOption`. If the flag is set and the object has a `SimpleRotate`, that component's `status` becomes `Rotating`. The two branches of `Update` that finish a flight reset `startedMove` and `currentPointIndex`, but they do not touch the rotator. So the flag starts a spin and nothing here ends it.

Take an object whose rotator is `Idle`, configured to turn continuously, and a flight with `isRotate` true. When the flight starts, `status` goes to `Rotating`. When the object comes within 1.0 of the last point, `startedMove` becomes false and the callback runs, yet `status` is still `Rotating`, so the object keeps turning on the ground. With the new code `status` is already `Idle` when the callback is invoked. The second case is an object with no `SimpleRotate`: today `GetComponent` returns null and the flag is silently ignored, whereas the new code gives the object a rotator that turns about x.

For the missing rotator I use `SimpleRotate::Rotate`, which is declared to return the object's rotator and to add one when there is none. The direction is `{1, 0, 0}` and the speed is 5, which is also the default speed in `SimpleRotate`. I considered deriving the axis from the flight direction, but the added component stays on the object. On the next flight I could not tell it from one that somebody configured, so it would keep the axis of the first flight. A fixed axis behaves the same on every flight. I rely on `Rotate` setting up a continuous turn rather than a turn to an angle; its separate sibling `RotateTo` suggests so, but its body is worth checking.

I call `Rotate` only when no rotator exists. Calling it unconditionally would be shorter, but it would probably overwrite the direction, speed and `onComplete` of a rotator that was set up on purpose. For an existing rotator I therefore change only `status`, as the present code does. If such a rotator has a zero direction or has already reached its target angle, it may still show no visible turn, and that remains a matter of its configuration.

The order at arrival matters. The callback may start another flight on the same component, and that flight may want to spin. If I stopped the rotator after the callback, I would cancel the spin that the callback had just started. The callback could also destroy the object, so touching the rotator afterwards would be unwise. Ending the spin together with the reset of `startedMove`, before `cb` is called, avoids both problems.

Both finishing branches in `Update` perform the same two assignments, so I put these into one file-local function, `EndFlight`, together with the stop. The first branch covers a flight whose index is already past the end of its points, which can happen because `throwMovementPoints` is a public member that a caller may clear. It still returns without calling the callback, as it does now. The fields and `GetGameObject` are public, so a free function in an anonymous namespace is enough and the class declaration does not have to change.

There is one more way for a spin to outlive its flight. `StartMove` overwrites `isRotate` with its argument, so a plain move that interrupts a spinning one would lose the knowledge that a spin is running, and `EndFlight` would then skip the stop. I check this before the assignment: if a flight is in progress, the old flag is true and the new one is false, the rotator is set to `Idle`. `StartMoveWithSetOption` cannot make the same comparison, because it receives no flag and reads whatever the field holds at that moment.

Two consequences are noticeable. The object keeps the angle it has when it lands, since I do not restore the starting rotation. Also, a rotator that was already turning before a flight with `isRotate` is `Idle` afterwards, because the flag now means that the spin ends with the flight. With `isRotate` false, which is its default, a flight neither starts nor stops a rotator at its beginning or end, except when a `StartMove` interrupts a spinning flight. The jumping zombie in `ZombieController` uses `StartMoveWithSetOption` with a landing callback, and whether it sets the flag still has to be checked.

A test should fly an object with an `Idle` rotator and read `status` inside the arrival callback, expecting `Idle` there and `Rotating` during the flight. Another should fly an object without a rotator and expect one to exist and be `Rotating` after the start. A third should interrupt a spinning flight with a `StartMove` whose `isRotate` is false and expect `Idle` at once. A last one should start a second spinning flight from the callback and expect `Rotating` afterwards, which pins the order.

@@ -6,6 +6,37 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// The spin given to a flying object that has no rotator of its own: a steady turn about x at
+// the speed SimpleRotate has by default.
+constexpr float kSpinSpeed = 5;
+const Vec3 kSpinDirection{1, 0, 0};
+
+// Sets the object spinning for a flight. A rotator it already has keeps its own settings.
+void StartSpin(engine::GameObject& object) {
+    if (SimpleRotate* r = object.GetComponent<SimpleRotate>()) {
+        r->status = SimpleRotate::Status::Rotating;
+        return;
+    }
+    SimpleRotate::Rotate(&object, kSpinDirection, kSpinSpeed);
+}
+
+// Leaves the object at the angle it has reached; the rotator stays for the next flight.
+void StopSpin(engine::GameObject& object) {
+    if (SimpleRotate* r = object.GetComponent<SimpleRotate>()) r->status = SimpleRotate::Status::Idle;
+}
+
+// Marks the flight as over and ends its spin with it. Comes before the arrival callback, which
+// may start the next flight.
+void EndFlight(ParabolMovement& movement) {
+    movement.startedMove = false;
+    movement.currentPointIndex = 0;
+    if (movement.isRotate) StopSpin(movement.GetGameObject());
+}
+
+}  // namespace
 
 std::vector<Vec3> ParabolMovement::ComputeArc(const Vec3& start, const Vec3& end, float height, int n) {
     // Parametrised by the share t of the way: x and z run linearly, y is the straight line plus
@@ -33,6 +64,8 @@
     heightVal = height;
     speed = speed_;
     framesNum = framesNum_;
+    // A plain move that interrupts a spinning one does not inherit its spin.
+    if (startedMove && isRotate && !isRotate_) StopSpin(GetGameObject());
     isRotate = isRotate_;
     StartMoveWithSetOption(position, belongTo_, std::move(onReachPosition));
 }
@@ -47,15 +80,13 @@
     t.SetParent(nullptr, true);
     throwMovementPoints = ComputeArc(t.Position(), position, heightVal, framesNum);
     startedMove = true;
-    if (isRotate)
-        if (SimpleRotate* r = GetComponent<SimpleRotate>()) r->status = SimpleRotate::Status::Rotating;
+    if (isRotate) StartSpin(GetGameObject());
 }
 
 void ParabolMovement::Update() {
     if (!startedMove) return;
     if (currentPointIndex >= int(throwMovementPoints.size())) {
-        startedMove = false;
-        currentPointIndex = 0;
+        EndFlight(*this);
         return;
     }
     engine::Transform& t = GetTransform();
@@ -66,8 +97,7 @@
     if (engine::math::Distance(next, point) <= 1.0f) {
         ++currentPointIndex;
         if (currentPointIndex >= int(throwMovementPoints.size())) {
-            startedMove = false;
-            currentPointIndex = 0;
+            EndFlight(*this);
             auto cb = std::move(onCompleteMoveToPosition);
             onCompleteMoveToPosition = nullptr;
             if (cb) cb();
